The AVX-512 VNNI int8 dot product is described as exact, but on very long vectors it relies on signed 32-bit overflow. The flipped sum and the 128 * sum correction can each leave the int32 range even when the dot product itself fits, and the final subtraction can then overflow, which C++ leaves undefined. Make both the single-pair and the row kernel return the correct dot product without such overflow for vectors of up to a million bytes, whenever that product fits int32. Signatures and results for shorter vectors must stay as they are.

The kernel works around vpdpbusd wanting one unsigned operand. It flips one side to x + 128, takes the dot product, and then subtracts 128 times the sum of the other side. The identity in the opening comment is right, and so is the word "Exact" as far as the mathematics goes. The weakness is in the types: dot_flipped returns std::int32_t, sum_i8 returns std::int32_t, and both the multiplication by 128 and the subtraction happen in 32 bits.

The two intermediate values are larger than the result they produce. A flipped byte reaches 255 and the other operand reaches -128, so one position can contribute -32640 to the flipped sum, while a real int8 product never exceeds 16384 in magnitude. The flipped sum can therefore leave int32 from 65794 bytes on, although any dot product still fits at 131071 bytes. The row kernel documentation talks about rows of 384 bytes, so ordinary embeddings are probably far below this. Still, n and dims are plain std::size_t, and nothing in the signatures announces a limit.

Take a and b both filled with 127 and n = 70000. The flipped sum is 255 * 127 * 70000 = 2266950000, which is above 2147483647, so the 32-bit reduction wraps to -2028017296. The bias is 128 * 127 * 70000 = 1137920000, and subtracting it from the wrapped value overflows again. On typical machine code the second wrap cancels the first and 1129030000 comes out, but a signed overflow in C++ promises nothing, and a build that traps on overflow stops there. With 64-bit totals the same input gives 2266950000 - 1137920000 = 1129030000, and only that final value is converted to std::int32_t.

The correction can overflow without any help from the subtraction. With a all zero, b all -128 and n = 140000, the sum is -17920000 and 128 times it is -2293760000, below the int32 minimum, although the true dot product is 0. In the new form both the flipped sum and the bias are -2293760000 as std::int64_t, and their difference is 0. This is why widening only the reduction is not enough: the bias has to be 64-bit as well, in both entry points.

I keep the accumulators as int32 lanes and widen only when they are reduced. In each 64-byte step a lane gains at most 4 * 255 * 128 = 130560 in magnitude, so a million bytes bring it to at most 2040000000, which still fits. Widening inside the loop would cost work on every step for no benefit at these lengths. The alternative is to do everything in std::uint32_t and let it wrap by definition, but then the result of the reduction intrinsic, which returns a signed int, would need casting to an unsigned one, and the reader would have to follow a modular argument. Splitting the register into two halves, sign-extending each to eight 64-bit lanes and calling _mm512_reduce_add_epi64 states the intent directly.

The cost is a few extra instructions per reduction, so per row in dot_i8_rows_avx512_vnni. The bias loop now adds into a 64-bit total, which may vectorise less tightly; the row kernel runs it once per query, whereas dot_i8_avx512_vnni runs it on every call. I fold the factor 128 into that helper and name it flip_bias, so the two entry points cannot scale it differently. The public signatures keep std::int32_t, and for short vectors the 64-bit difference is the same number as before, so the dispatch table and its callers need no change.

A test should run both inputs above through dot_i8_avx512_vnni and expect 1129030000 and 0. It should repeat them through the row kernel with the constant operand as the query, on a processor that supports the instructions. A few short lengths around 64 and 128, compared with a simple 64-bit loop, would confirm that ordinary results do not move. A dot product that itself exceeds int32 stays outside the contract, because the return type cannot represent it.

@@ -1,6 +1,8 @@
 // int8 dot products with AVX-512 VNNI. vpdpbusd multiplies unsigned by signed bytes, so one
 // operand is flipped (x ^ 0x80 is x + 128 as an unsigned byte) and 128 * (sum of the other
 // operand) is subtracted afterwards: sum((a + 128) * b) = sum(a * b) + 128 * sum(b). Exact.
+// On long vectors the flipped sum and the 128 * sum(b) bias can leave the int32 range although
+// sum(a * b) fits, so both are totalled in int64 and only their difference is narrowed.
 
 #include "embedder/retrieval/kernels/kernel_functions.h"
 #include "embedder/retrieval/kernels/row_prefetch.h"
@@ -14,8 +16,17 @@
   return count >= 64 ? ~__mmask64{0} : ((__mmask64{1} << count) - 1);
 }
 
+// Sum of the sixteen int32 lanes, each widened to int64 first so that the total cannot overflow.
+inline std::int64_t reduce_add_wide(__m512i v_i32x16) {
+  const __m512i lo_i64x8 = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(v_i32x16));
+  const __m512i hi_i64x8 = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(v_i32x16, 1));
+  return _mm512_reduce_add_epi64(_mm512_add_epi64(lo_i64x8, hi_i64x8));
+}
+
 // sum((a[i] + 128) * b[i]); masked-off bytes load as zero in both operands and add nothing.
-inline std::int32_t dot_flipped(const std::int8_t* a, const std::int8_t* b, std::size_t n) {
+// An int32 lane gains at most 4 * 255 * 128 in magnitude per 64 bytes, so the lanes themselves
+// hold vectors of up to a million bytes; only their total needs int64.
+inline std::int64_t dot_flipped(const std::int8_t* a, const std::int8_t* b, std::size_t n) {
   const __m512i flip_u8 = _mm512_set1_epi8(static_cast<char>(0x80));
   __m512i acc0_i32x16 = _mm512_setzero_si512();
   __m512i acc1_i32x16 = _mm512_setzero_si512();
@@ -34,28 +45,29 @@
         acc0_i32x16, _mm512_xor_si512(_mm512_maskz_loadu_epi8(mask, a + i), flip_u8),
         _mm512_maskz_loadu_epi8(mask, b + i));
   }
-  return _mm512_reduce_add_epi32(_mm512_add_epi32(acc0_i32x16, acc1_i32x16));
+  return reduce_add_wide(_mm512_add_epi32(acc0_i32x16, acc1_i32x16));
 }
 
-inline std::int32_t sum_i8(const std::int8_t* b, std::size_t n) {
-  std::int32_t sum = 0;
+// 128 * sum(b[i]): what flipping the other operand adds to the dot product.
+inline std::int64_t flip_bias(const std::int8_t* b, std::size_t n) {
+  std::int64_t sum = 0;
   for (std::size_t i = 0; i < n; ++i) sum += b[i];
-  return sum;
+  return 128 * sum;
 }
 
 }  // namespace
 
 std::int32_t dot_i8_avx512_vnni(const std::int8_t* a, const std::int8_t* b, std::size_t n) {
-  return dot_flipped(a, b, n) - 128 * sum_i8(b, n);
+  return static_cast<std::int32_t>(dot_flipped(a, b, n) - flip_bias(b, n));
 }
 
 void dot_i8_rows_avx512_vnni(const std::int8_t* query, const std::int8_t* rows, std::size_t dims,
                              std::size_t count, std::int32_t* out) {
-  const std::int32_t bias = 128 * sum_i8(query, dims);
+  const std::int64_t bias = flip_bias(query, dims);
   for (std::size_t r = 0; r < count; ++r) {
     const std::int8_t* row = rows + r * dims;
     prefetch_row_ahead(row, dims);
-    out[r] = dot_flipped(row, query, dims) - bias;
+    out[r] = static_cast<std::int32_t>(dot_flipped(row, query, dims) - bias);
   }
 }
 
